Messages that Qt logs while the application connects to the display can arrive from several threads at once, but holding and reprinting them assumes a single thread. A successful start must print each non-fatal message intact, without risking a crash or losing late ones.

holdWhileConnecting appends every non-fatal message to heldMessages, a plain std::vector, with no synchronisation. Qt calls the installed message handler on whichever thread logs the message, and a platform plug-in probably starts threads of its own while it connects. Two simultaneous push_back calls are therefore a data race. The replay in openApplication has the same weakness: restoring previousHandler stops new calls from reaching holdWhileConnecting, but it does not wait for a call that another thread has already begun.

Suppose heldMessages has one entry and two threads each log a warning. Under the present lines both may write the same slot, or both may reallocate the storage, which is undefined behaviour. With a mutex around push_back the vector ends up with three entries, in the order in which the threads took the lock. Now suppose a thread enters the handler just before the earlier handler is restored and appends during the replay loop. Today that can invalidate the loop's iterators, or the final heldMessages.clear() can discard the message unprinted.

A mutex alone does not cure the second case, because a message appended after the replay would stay in the vector for good. So I also keep a holding flag, read under the same lock. openApplication sets it before it installs the handler. After the attempt it clears the flag and swaps the messages into a local vector in one locked step. A late caller then finds holding false and passes its message, with its own context, straight to previousHandler. I call that pointer directly because qt_message_output would re-enter Qt's message dispatch from inside a handler. The replay itself runs without the lock, so a slow earlier handler blocks nobody.

The fatal branch stays ahead of the lock, so a failed connection still prints failureText and exits with status 1. Held messages keep their relative order, although a late message may be printed before or between them. A test can log from several threads through the handler during the attempt and check that every text comes out exactly once. The race itself is better checked under a thread sanitizer, since its timing is not repeatable.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace platform {
@@ -20,6 +21,10 @@
 };
 
 QtMessageHandler previousHandler = nullptr;
+// Qt calls a message handler on whichever thread logs, so the mutex guards both
+// the held messages and whether they are still being held.
+std::mutex heldMutex;
+bool holding = false;
 std::vector<HeldMessage> heldMessages;
 QByteArray failureText;
 
@@ -31,10 +36,18 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    // The context's strings belong to the caller; the category is what a message
-    // filter looks at, so it is kept.
-    heldMessages.push_back(
-        {type, QByteArray(context.category ? context.category : "default"), text});
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        if (holding) {
+            // The context's strings belong to the caller; the category is what a
+            // message filter looks at, so it is kept.
+            heldMessages.push_back(
+                {type, QByteArray(context.category ? context.category : "default"), text});
+            return;
+        }
+    }
+    // This thread came in before the earlier handler was back, but too late to be held.
+    previousHandler(type, context, text);
 }
 
 #ifdef NDEBUG
@@ -61,14 +74,20 @@
                                               const QString& failureMessage) {
     failureText = failureMessage.toLocal8Bit();
     heldMessages.clear();
+    holding = true;
     previousHandler = qInstallMessageHandler(holdWhileConnecting);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : heldMessages) {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        holding = false;
+        messages.swap(heldMessages);
+    }
+    for (const HeldMessage& message : messages) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         qt_message_output(message.type, context, message.text);
     }
-    heldMessages.clear();
 #ifdef NDEBUG
     setDefectHandler(&tellDefect);
 #endif
